A saved protocol file can be read as a start list, but its place column is not always dropped properly. If a spreadsheet has left empty columns in front of the place heading, the file is still recognised, yet places are read as start numbers and the headings are shifted. A row that holds a place but no start number, name, club or handicap still becomes a runner. Places should be dropped whichever column they stand in, and such rows should give no runner. Otherwise the operator gets wrong or empty entrants. Ordinary start lists must read as before.

The weakness lies in how `read` treats a saved protocol file. It recognises one by comparing `FieldRule::fields(first, 1).front()` with `placeHeading`. The field rule skips every TAB and blank before a field, so a header line that starts with an empty cell still matches. Everything after the match works by position and assumes that the place is cell 0: the headings come from `FieldRule::cells(first, 5).mid(1)`, and `withoutPlace` cuts each row at its first TAB. Recognition is therefore tolerant where the reading is not, and the result is silently wrong.

Take a header line with the cells empty, "Platz", "Nr.", "Läufer:", "Ort", "Vorgabezeit", and a row with the cells empty, "1", "12", "Runner A", "Club B", "0,50", with "Platz" as `placeHeading`. Today the headings become "Platz", "Nr.", "Läufer:", "Ort". The row loses only its empty cell, so the place 1 stands where the start number belongs, 12 where the name belongs, and "Club B" where the handicap belongs. With the place column located first, the headings become "Nr.", "Läufer:", "Ort", "Vorgabezeit", and the row starts at 12 with its handicap "0,50" in the right position.

The second gap is in the rows. `withoutPlace` returns the whole line when it finds no TAB, so a row that is just "7" goes on as start number 7, although 7 is a place. A row with "7" followed by four blank cells does lose its place, but what remains is a line of blanks that still goes into the `StartList` as an entrant. The contract of `StartListFile` is that blank lines are left out wherever they stand, and a row that is blank once its place is gone belongs to the same case.

One alternative is to recognise a protocol file only when cell 0 equals the place heading. That would not even stop the shifted headings, since the file would then be treated as an ordinary list whose header fields still start at the place heading, and its places would still be read as start numbers. Another is to strip leading TABs from every line. That is wrong for the rows, because a row with an empty place cell would then lose a column that the header line keeps. Finding the column once in the header line and applying it to every row keeps the reading positional, which a protocol file needs because it writes an empty cell as a blank.

So `placeColumnOf` keeps the existing comparison and returns -1 when it fails. When it succeeds, it counts the TABs in front of the first character that is neither a TAB nor a blank. Blanks alone do not move the column, so a heading with leading blanks in cell 0 still gives 0. For column 0 the heading expression asks for five cells and drops one, exactly as today, so an unshifted protocol file gets the same headings.

`withoutPlace` then skips as many cells as the place column requires, and it returns an empty string when the row ends at or before the place. That changes the answer for a row without any TAB, which is intended: in a file known to have a place column, the only cell of such a row cannot be a start number. A row that ends with the TAB after its place gives an empty string as well, since the slice starts at the end of the line.

The check for a runner has to come after the place is cut off, and it should look at the four runner cells rather than the whole remainder. A protocol row goes on with run times after the handicap, so a row with a place and a time but no runner would not look blank as a whole. I keep a row as soon as any of the four cells has content. A name without a start number therefore survives, and so does a lone handicap; dropping those would discard something the operator may have typed on purpose.

The number 4 now matters in several places, so I name it `RunnerFields` and use it in `isHeaderLine` and for the ordinary headings too, with no change in value. Ordinary start lists do not reach the new row handling, because it runs only when `protocolFile` is true. A caller sees the difference in `headings` for a shifted file and in the contents and size of `list`. A protocol file whose rows are all without a runner gives an empty list, and I leave its outcome as `Read`, because the file does have a first line.

Tests should pin down the shifted file with one and with two empty leading columns, checking headings and runners together. They should also cover a row of just "7", a row with a place and blank cells, and a row with a place and only a run time, none of which may add an entrant. A row with an empty place cell and a full runner must stay, and an unshifted protocol file should give the same headings and runners as now.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Start number, name, club and handicap.
+constexpr int RunnerFields = 4;
 
 bool isBlankLine(QStringView line)
 {
@@ -35,17 +38,43 @@
 // name or club may hold "Name" or "Nr." too, but his line has numbers where a header line has words.
 bool isHeaderLine(QStringView line)
 {
-    const int count = std::max(4, static_cast<int>(line.count(u'\t')) + 1);
+    const int count = std::max(RunnerFields, static_cast<int>(line.count(u'\t')) + 1);
     const QStringList fields = FieldRule::fields(line, count);
     return std::any_of(fields.begin(), fields.end(), holdsHeaderText) && !isStartNumber(fields[0]) &&
            !ReadsAsSeconds(fields[3]);
 }
 
-// A saved protocol file's row without its place cell.
-QString withoutPlace(const QString& line)
+// The cell of a saved protocol file's header line that holds the place heading; -1 when the line's
+// first field is another one. A spreadsheet may have left empty columns in front of it.
+int placeColumnOf(QStringView header, const QString& placeHeading)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? line : line.sliced(tab + 1);
+    if (FieldRule::fields(header, 1).front() != placeHeading)
+        return -1;
+    const auto field = std::find_if(header.begin(), header.end(),
+                                    [](QChar c) { return c != u'\t' && c != u' '; });
+    return static_cast<int>(std::count(header.begin(), field, u'\t'));
+}
+
+// A saved protocol file's row without its cells up to and including the place; empty when the row
+// ends there.
+QString withoutPlace(const QString& line, int placeColumn)
+{
+    qsizetype start = 0;
+    for (int column = 0; column <= placeColumn; ++column) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    return line.sliced(start);
+}
+
+// Whether a row without its place has a runner: times may follow his cells even when those are blank.
+bool holdsRunner(QStringView row)
+{
+    const QStringList cells = FieldRule::cells(row, RunnerFields);
+    return !std::all_of(cells.begin(), cells.end(),
+                        [](const QString& cell) { return isBlankLine(cell); });
 }
 
 } // namespace
@@ -65,16 +94,20 @@
         return file;
     }
     const QString first = lines.takeFirst();
-    const bool protocolFile = FieldRule::fields(first, 1).front() == placeHeading;
+    const int placeColumn = placeColumnOf(first, placeHeading);
+    const bool protocolFile = placeColumn >= 0;
     const bool headerLine = protocolFile || isHeaderLine(first);
     if (protocolFile)
-        file.headings = FieldRule::cells(first, 5).mid(1);
+        file.headings = FieldRule::cells(first, placeColumn + 1 + RunnerFields).mid(placeColumn + 1);
     else if (headerLine)
-        file.headings = FieldRule::fields(first, 4);
+        file.headings = FieldRule::fields(first, RunnerFields);
     if (!headerLine)
         lines.prepend(first);
-    if (protocolFile)
-        std::transform(lines.begin(), lines.end(), lines.begin(), withoutPlace);
+    if (protocolFile) {
+        std::transform(lines.begin(), lines.end(), lines.begin(),
+                       [&](const QString& line) { return withoutPlace(line, placeColumn); });
+        lines.removeIf([](const QString& line) { return !holdsRunner(line); });
+    }
     file.list = StartList(std::move(lines), protocolFile);
     return file;
 }
